When reading a stroke font's bytes fails partway, the error can show the closing failure instead of the read failure, and it does not say how far reading got. Keep the read's own message and add the byte position, with the file's size where known, so a damaged file or disk can be diagnosed.

When `fileio::read` returns false, `error` holds the system's words for that failure. The present code then passes the same `error` to `fileio::close` before it builds the `Failure`. `fileio` functions that fail put their own message in that argument, so if the close fails too, the user reads about the close and the real cause is lost. Even when the close succeeds, the text is only the path and the system's message. That does not tell an unreadable start from a bad spot far into a large font.

I give the close a separate `ignored` string, so `error` keeps what the read reported. Building the message before closing would also work, but a separate string is the smaller step and shows that the close result does not matter here. For the position I use `bytes.size()`, which should be exactly what earlier reads delivered; I still have to check that against the rest of the loop. The total comes from `fileio::regularSize`, which is already called for the reserve. Its result only has to outlive that `if`, so no second query is needed.

Take `a.lff` with 200000 bytes, where the first read fills the 65536-byte buffer and the second fails with "Input/output error". If the close succeeds, the present detail is "a.lff: Input/output error"; the new one is "a.lff: Input/output error (at byte 65536 of 200000)". If the close fails as well with "Bad file descriptor", the present detail becomes "a.lff: Bad file descriptor", while the new one still names the input/output error. A failure on the very first read says byte 0.

`regularSize` may return nothing, and then the text gives the position alone. The failure kind stays `PathFileAccess`, and the message still starts with the path, so only a caller comparing the whole text would notice the suffix. A test needs a read that fails on demand, probably through a substitute for `fileio`. It should pin down the surviving read message when the close also fails, and the suffix with and without a known size.

@@ -94,15 +94,23 @@
     }
     // Room for the whole file at once: growing by doubling copied and
     // faulted in a large font's bytes several times over.
-    if (const std::optional<std::uint64_t> size = fileio::regularSize(handle))
+    // The size is kept for the message of a read that fails.
+    const std::optional<std::uint64_t> size = fileio::regularSize(handle);
+    if (size)
         bytes.reserve(std::size_t(std::min<std::uint64_t>(*size, kStrokeFontMaxBytes + 1)));
     char buffer[1 << 16];
     for (;;) {
         std::size_t got = 0;
-        // A read error closes the handle and throws with the path and the platform's message.
+        // A read error closes the handle and throws with the path, the platform's message and the
+        // place the reading came to: "a.lff: Input/output error (at byte 65536 of 200000)".
         if (!fileio::read(handle, buffer, sizeof buffer, got, error)) {
-            fileio::close(handle, error);
-            throw Failure(FailureKind::PathFileAccess, path + ": " + error);
+            // A close that fails too must not replace the read's message.
+            std::string ignored;
+            fileio::close(handle, ignored);
+            std::string place = std::to_string(bytes.size());
+            if (size)
+                place += " of " + std::to_string(*size);
+            throw Failure(FailureKind::PathFileAccess, path + ": " + error + " (at byte " + place + ")");
         }
         if (got == 0)
             break;
